The timer cart says little about timers that work together or are stopped. No row shows what happens when a count-up timer itself overflows, whether an overflow without the interrupt bit stays out of IF, or whether a stopped timer keeps its count and starts again from its reload. Emulators can easily get these wrong, so please cover them in new rows below the present ones, leaving rows 0 to 8 with their meaning and place. Also, if timer 0's overflow never reaches IF, the run hangs before row 5; that should show as a failed row, with the later rows still drawn.

The cart exists so that a picture of its rows can be compared with another emulator's run. For a count-up timer, the seconds clock of rows 7 and 8 shows timer 3 going from 0 to 1 as timer 2 overflows. That proves one carry, but timer 3 never comes near its own overflow there. An emulator could forget to reload a count-up timer, or never raise its flag in IF, and still draw both rows correctly.

The second gap is the interrupt bit. A timer started without IRQ must still pass its overflows on to the next timer, but it must not set its own bit in IF. An emulator that schedules work only for timers with the interrupt bit could lose the carry, and one that ignores the bit could raise a flag the program never asked for. The third gap is stopping. After row 6, Stop(0) simply ends the section, and neither the count that remains nor what a second start does to it is looked at.

There is also a weakness in how row 5 waits. The loop `while (!(IF & TIMER0))` has no limit. If an emulator never sets the timer 0 bit, the program stays in that loop, row 5 is never written, and nothing after it runs. The picture then lacks several rows at once, although only one behaviour is wrong. More waits of this kind would make that worse, so the limit belongs with the new checks.

I want one polling helper, WaitFlag, which returns 1 once the requested bit is in IF and 0 when it gives up. The limit has to outlast the longest period waited for, which is 65536 cycles at one cycle per count. A poll needs a load, a test and a branch, so it takes more than two cycles, and 0x8000 polls are therefore enough. I prefer this to a much larger limit because a failing run should not spend many frames waiting while the seconds clock is running.

For row 5 the old and new behaviour agree on a correct emulator. The flag arrives, the count is within 0xFF00 to 0xFFFF, and the row shows 1. With an emulator that never sets the bit, the present loop runs forever, while the bounded wait returns 0, row 5 shows 0 and the run goes on. The result of the wait has to be part of the row's condition, because a count that happened to be above 0xFF00 without any overflow should not pass.

For the count-up checks I use timers 0 and 1, since timers 2 and 3 carry the seconds clock and must keep running. Timer 1 gets the reload 0xFFFE, so its second count is its overflow. Timer 0 gets 0xF000, a period of 4096 cycles. That is short enough not to delay the run noticeably, and long enough that a few register reads after a flag finish well before the next overflow. Timer 1 starts first, so that it is already enabled when timer 0 begins.

The expected sequence is simple to state. After timer 0's first overflow, timer 1 reads 0xFFFF and its IF bit is clear. After the second, it reads 0xFFFE again and its bit is set. An emulator that wraps to 0 instead of taking the reload gives 0x0000 at the second reading, and row 10 shows 0. One that raises the flag on every carry fails row 9, because the timer 1 bit would already be set after the first overflow.

Drawing must stay out of that sequence. A row is 32 blocks of 48 pixels, so a Show between the two overflows would probably last longer than 4096 cycles, and timer 1 would move on in the meantime. I therefore read the count and the flag into locals after each overflow and draw rows 9 and 10 once both are known. The timer 0 bit also has to be acknowledged between the two waits; otherwise the second wait would return at once on the old flag.

For the interrupt bit, the same pair starts again with ENABLE alone for timer 0, and the program waits for timer 1's bit instead. When that bit is set, timer 0 has overflowed twice, so a clear timer 0 bit really means that its overflows are not flagged. Because the pair is needed twice and only timer 0's control value differs, a small StartPair helper that takes this value is clearer than repeating the setup. It stops both timers before it clears IF, so no flag from an earlier run is left over.

Stopping and restarting fits best after row 6. There the row has required `fast` to be above 0x1000, and the timer has gone on from that value, so its count is far from its reload of 0. The stopped count must be no lower than `later`, which catches an emulator that clears it on stop. It must also be the same after another Delay(1000), which catches one that lets the timer go on. Starting it again must give a count below 0x40, the reload plus a few cycles. For example, a timer stopped at 0x7600 must still read 0x7600 after the delay and then something like 0x0008 after the start.

These two stop checks share row 12 because the screen has no more room. Rows are 12 lines apart and start at line 8, so row 12 covers lines 152 to 159, the last of the 160. The numbers 9 to 12 come after the existing ones, so rows 0 to 8 keep their place and meaning, and the opening comment has to describe the new ones.

The new checks have to run before the wait for frame 30, which makes rows 7 and 8 appear slightly later. A second is 16777216 cycles and 30 frames are 8426880, so roughly 29 frames remain for everything done before that wait. Four more rows, three short waits and one delay should use only a few of them, but the margin still has to be checked on a real run. Such a run should pin rows 9 to 12 at 1 and rows 0 to 8 at their present values.

@@ -13,7 +13,17 @@
    5  ... and applies from the next overflow on: 1
    6  a new prescaler for a running timer leaves the count where it is: 1
    7  a seconds clock (timer 2 counting 1024-cycle units, timer 3 its
-      overflows) read at frame 30: 0, and at frame 90 (row 8): 1 */
+      overflows) read at frame 30: 0, and at frame 90 (row 8): 1
+   9  timer 1, counting up from 0xFFFE, after timer 0's first overflow: its
+      count is 0xFFFF and its IF bit is clear: 1
+   10 ... and after the second: its count is the reload again and its IF bit
+      is set: 1
+   11 without its interrupt bit timer 0 still feeds timer 1, but leaves its
+      own IF bit clear: 1
+   12 a stopped timer keeps its count, and starts again from its reload: 1
+
+   Rows 9 to 12 are drawn before row 7, while the seconds clock runs. Row 12
+   is the last that fits on the screen. */
 #define REG16(a) (*(volatile unsigned short *)(a))
 #define REG32(a) (*(volatile unsigned int *)(a))
 #define DISPCNT REG16(0x04000000)
@@ -25,7 +35,7 @@
 #define VRAM ((volatile unsigned short *)0x06000000)
 #define RESULTS ((volatile unsigned int *)0x02000000)
 
-enum { ENABLE = 0x80, COUNT_UP = 0x04, IRQ = 0x40, TIMER0 = 0x08 };
+enum { ENABLE = 0x80, COUNT_UP = 0x04, IRQ = 0x40, TIMER0 = 0x08, TIMER1 = 0x10 };
 
 static void Delay(unsigned n) {
     for (volatile unsigned i = 0; i < n; ++i) {
@@ -52,6 +62,28 @@
 }
 
 static void Stop(unsigned n) { TMCNT_H(n) = 0; }
+
+/* Polls IF for a flag: 1 once it is set, 0 if it does not come. The polls
+   outlast the longest period waited for (65536 cycles), so that a missing
+   overflow fails its row and the run goes on. */
+static unsigned WaitFlag(unsigned flag) {
+    for (unsigned polls = 0; polls < 0x8000; ++polls) {
+        if (IF & flag) return 1;
+    }
+    return 0;
+}
+
+/* Starts timer 0 with a period of 4096 cycles and timer 1 counting its
+   overflows, the second of which overflows timer 1 too. */
+static void StartPair(unsigned short control0) {
+    Stop(0);
+    Stop(1);
+    IF = TIMER0 | TIMER1;
+    TMCNT_L(1) = 0xFFFE;
+    TMCNT_H(1) = ENABLE | COUNT_UP | IRQ;
+    TMCNT_L(0) = 0xF000;
+    TMCNT_H(0) = control0;
+}
 
 int main(void) {
     IME = 0;
@@ -83,6 +115,25 @@
     Stop(0);
     Stop(1);
 
+    /* Both overflows are read before anything is drawn: drawing a row takes
+       longer than timer 0's period. */
+    StartPair(ENABLE | IRQ);
+    const unsigned first = WaitFlag(TIMER0);
+    const unsigned short counted = TMCNT_L(1);
+    const unsigned flaggedEarly = IF & TIMER1;
+    IF = TIMER0;
+    const unsigned second = WaitFlag(TIMER0);
+    const unsigned short reloaded = TMCNT_L(1);
+    const unsigned flagged = IF & TIMER1;
+    Show(9, first && counted == 0xFFFF && !flaggedEarly);
+    Show(10, second && reloaded == 0xFFFE && flagged);
+
+    StartPair(ENABLE);
+    const unsigned carried = WaitFlag(TIMER1);
+    Show(11, carried && !(IF & TIMER0));
+    Stop(0);
+    Stop(1);
+
     /* Period 65536 cycles; about 9000 cycles in, the reload becomes 0xFF00. */
     TMCNT_L(0) = 0;
     TMCNT_H(0) = ENABLE | IRQ;
@@ -91,10 +142,9 @@
     TMCNT_L(0) = 0xFF00;
     const unsigned short goingOn = TMCNT_L(0);
     Show(4, goingOn > 0x100 && goingOn < 0x8000);
-    while (!(IF & TIMER0)) {
-    }
+    const unsigned overflowed = WaitFlag(TIMER0);
     /* Past the overflow the count is within the 256 of the new period. */
-    Show(5, TMCNT_L(0) >= 0xFF00);
+    Show(5, overflowed && TMCNT_L(0) >= 0xFF00);
     Stop(0);
 
     TMCNT_L(0) = 0;
@@ -108,6 +158,15 @@
     Show(6, fast > 0x1000 && slow >= fast && slow - fast < 0x100 && later - slow < 0x10);
     Stop(0);
 
+    /* Timer 0 stopped far from its reload, which is still 0. */
+    const unsigned short stopped = TMCNT_L(0);
+    Delay(1000);
+    const unsigned short held = TMCNT_L(0);
+    TMCNT_H(0) = ENABLE;
+    const unsigned short restarted = TMCNT_L(0);
+    Show(12, stopped >= later && held == stopped && restarted < 0x40);
+    Stop(0);
+
     WaitFrame(30, &frames);
     Show(7, TMCNT_L(3));
     WaitFrame(90, &frames);
